The tests for directories and file lists only check command lines where the switch and its path share one pair of quotes. Cover both with SeparateValue on as well, so that a misplaced quote, backslash or switch in that form gets caught.

Both expectations here are built on a TCmdOpt that keeps its default, and SeparateValue defaults to false. The directory line therefore ends in "-wC:\表\" and the file line in "-jx[*.bak]", each with switch and value inside one pair of quotes. The header documents a second form, -w "C:\x\", but neither expectation says what AddDir or AddFiles produces in it. A regression there would pass these checks.

I extend these two tests instead of writing a new one, because the inputs that matter are already at hand: hyo, the directory whose last byte has the backslash code, and names, the list with an empty entry. A second builder with SeparateValue set keeps the joined expectations untouched. For files I reuse cmd.NameConverter, so the same bracketed names show that the converter still acts on the name alone and not on the switch.

For directories, AddDir("w", "C:\\Base\\") in the joined form would give "-wC:\Base\" in one pair of quotes; with SeparateValue I expect -w "C:\Base\", with no second backslash. hyo must still gain its backslash, inside the quotes. The empty directory deserves a named switch here: the header says AddDir writes nothing for it, whereas AddPathOption writes an empty path like any other. A stray -w "" would therefore be an easy mistake. The unset marker must add nothing either.

For file lists, the present switch case passes only "*.bak", so it cannot show what happens to the switch when several names follow. The header says that every name goes through AddFile, so "*.bak", an empty name and "old c.txt" under jx should return 2 and give -jx "[*.bak]" -jx "[old c.txt]", with the switch repeated. Passing names without a switch should then add two quoted items and return 2. Only the tests grow; the builder should already behave this way.

@@ -90,6 +90,17 @@
     // Six calls give four items: a backslash is added only when missing, and the empty and unset
     // directories add nothing.
     EXPECT_EQ(" \"C:\\Base\\\" \"C:\\Base\\\" \"C:\\表\\\" \"-wC:\\表\\\"", cmd.CmdLine);
+
+    TCmdOpt separate;
+    // The backslash goes inside the quotes of the value; an empty or unset directory leaves no
+    // switch behind.
+    separate.SeparateValue = true;
+    separate.AddDir("w", hyo);
+    separate.AddDir("w", "C:\\Base\\");
+    separate.AddDir("", "C:\\Base");
+    separate.AddDir("w", "");
+    separate.AddDir("w", kUnsetText);
+    EXPECT_EQ(" -w \"C:\\表\\\" -w \"C:\\Base\\\" \"C:\\Base\\\"", separate.CmdLine);
 }
 
 TEST(CmdOptTest, FilesAreQuotedInOrderThroughTheNameConverter) {
@@ -102,6 +113,14 @@
     EXPECT_EQ(1, cmd.AddFiles("jx", {"*.bak"}));
     EXPECT_EQ(0, cmd.AddFiles("", {}));
     EXPECT_EQ(" \"[a.txt]\" \"[sub\\b c.txt]\" \"[last.txt]\" \"-jx[*.bak]\"", cmd.CmdLine);
+
+    TCmdOpt separate;
+    // The switch is repeated before each name, outside the quotes and untouched by the converter.
+    separate.SeparateValue = true;
+    separate.NameConverter = cmd.NameConverter;
+    EXPECT_EQ(2, separate.AddFiles("jx", {"*.bak", "", "old c.txt"}));
+    EXPECT_EQ(2, separate.AddFiles("", {names}));
+    EXPECT_EQ(" -jx \"[*.bak]\" -jx \"[old c.txt]\" \"[a.txt]\" \"[sub\\b c.txt]\"", separate.CmdLine);
 }
 
 TEST(CmdOptTest, ResponseFileHoldsQuotedNamesInCrLfLinesAndReplacesAnOldFile) {
